When TunnelAdd turns an element down because of its type, its missing PeerOut or a peer object that cannot be made, the log does not say which of these it was. A listener that does not open is just as quiet about the cause, and so is a port search that ends with no free port. Please have the log name the tunnel and the reason in these cases, and also record when a listener does open. Repeated attempts for a tunnel that is already without its listener must not crowd the normal log. Results and events stay as they are.

TunnelAdd answers kPGTunnelNone for quite different mistakes in an element: no Type, a Type above kPGTunnelForward, a type other than kPGTunnelForward on a node in forward mode, and an empty PeerOut. All four are bare returns today. The direct-tunnel code only compares the result with kPGTunnelNone, so the reason is lost at the return. Someone who configures a tunnel wrongly sees that it does not exist and has nothing to go on.

The same gap continues further down the add. When TablePeerCreate fails, the entry is freed and kPGTunnelNone is returned without a word about the peer. When TunnelListenOpen fails, a port-busy event goes out, but the event covers three separate causes: there is no listener interface to ask, the address already has a listener, or each call to ListenAdd failed. These need different remedies, and the false that TunnelListenOpen returns does not tell them apart.

The simplest place for a reason is the branch that knows it, so I put a pgLogPrint call in each of these branches. One general line in TunnelAdd after a failed add would be shorter, but there only kPGTunnelNone is left and the cause would have to be guessed. Returning a reason code would change the signature for callers, which is far more than a diagnostic needs. The name is already in p.name before the type checks run, so these lines can carry it under the pszNameTemp label. The PeerOut line also names the section that was searched, because an item placed under the wrong section is an easy mistake to make.

Take an element named t1 whose Type is 5. Today p.type becomes 5, the comparison with kPGTunnelForward, which is 2, succeeds, and the function returns with no line at all. With the change the same return follows a level 1 line that ends in "unknown type, Type=5, pszNameTemp=t1". With Type 0 on a node in forward mode, the line says instead that the type is refused in forward mode, with Type=0. In both cases the caller gets kPGTunnelNone exactly as before.

TunnelListenOpen needs more care with levels, because the add is not its only caller. The upkeep of outgoing tunnels calls it again for entries that carry kPGTunnelFlagNoListen. If each of those attempts wrote at level 1, a port that stays busy for a day would fill the normal log with the same message. pgLogPrint does limit repeats per format text, but it still lets 20 lines through in every 10 seconds, so I do not want to rely on that alone.

The flag itself gives the answer. During an add it is not set yet, since AddOutgoing sets it only after the open has failed, and a successful open clears it. I therefore derive the level from it: 1 while the flag is absent, 3 once it is present. The first failure is prominent and the later ones remain available in the finest traces. The alternative is an extra parameter for the level, but that would touch the header and the other caller for something the entry already knows.

To name a missing listener interface I have to split the combined guard. A null entry, or a type above kPGTunnelProxy, still returns false silently, because that is a call that does not apply rather than a listener that failed. A null listen gets its own branch and its own line. The ListenExist check keeps its place and still returns before any try is made. After the loop, the line reports uTries, so a reader can tell a real series of failed attempts from an address that is refused at once.

I also write a level 2 line when the listener opens, with the number of the try that succeeded. Without it, a tunnel reported as kept without its listener could recover during the upkeep and the log would never say so. AddOutgoing adds one level 1 line after the port-busy event, which states whether the tunnel is refused or kept. That depends on strict, which AddOutgoing acts on and TunnelListenOpen does not.

PortSearch has a similar blind end: it logs a failed socket call and a port it has found, but not a search that finds nothing. I keep errno from the last failed bind in a local variable right after the call, because close may overwrite it. For an address that does not belong to this machine, a search from 8080 fails on each port up to 65535 and returns false silently today. Under the new lines it also writes PortOld=8080 and iErr=99, which is EADDRNOTAVAIL on Linux. From 65535 the start is 65536, no bind runs, and iErr stays 0, which shows that there was nothing to try.

No return value, event or order of host calls changes, so the existing tests should pass as they are. A test can register a log callback and add an element with Type 5, then one without PeerOut, and expect a different reason for each. The most valuable case is a non-strict add on a busy address followed by a second TunnelListenOpen on the same index: the first failure should arrive at level 1 and the second at level 3.

@@ -345,11 +345,21 @@
   // refused.
   if (name) *name = p.name;
   const char *typeText = parser->GetContent(&doc, ".Type");
-  if (!typeText || !*typeText) return kPGTunnelNone;
+  if (!typeText || !*typeText) {
+    pgLogPrint(1, "Tunnel::TunnelAdd, no Type in the element, pszNameTemp=%s", p.name.c_str());
+    return kPGTunnelNone;
+  }
   p.type = decimal(typeText);
-  if (p.type > kPGTunnelForward) return kPGTunnelNone;
+  if (p.type > kPGTunnelForward) {
+    pgLogPrint(1, "Tunnel::TunnelAdd, unknown type, Type=%u, pszNameTemp=%s", p.type, p.name.c_str());
+    return kPGTunnelNone;
+  }
   // A forwarding node has no local listeners of its own.
-  if (m_cfg.forwardMode && p.type != kPGTunnelForward) return kPGTunnelNone;
+  if (m_cfg.forwardMode && p.type != kPGTunnelForward) {
+    pgLogPrint(1, "Tunnel::TunnelAdd, type refused in forward mode, Type=%u, pszNameTemp=%s", p.type,
+               p.name.c_str());
+    return kPGTunnelNone;
+  }
   const bool encrypt = decimal(parser->GetContent(&doc, ".Option.Encrypt")) != 0;
   const bool compress = decimal(parser->GetContent(&doc, ".Option.Compress")) != 0;
   p.options = (encrypt ? kPGTunnelOptEncrypt : 0) | (compress ? kPGTunnelOptCompress : 0);
@@ -360,7 +370,11 @@
   };
   p.peerOut = item("PeerOut");
   // Without a peer there is nothing to carry the tunnel.
-  if (p.peerOut.empty()) return kPGTunnelNone;
+  if (p.peerOut.empty()) {
+    pgLogPrint(1, "Tunnel::TunnelAdd, no PeerOut in section %s, pszNameTemp=%s", kSections[p.type],
+               p.name.c_str());
+    return kPGTunnelNone;
+  }
   if (p.type != kPGTunnelProxy) p.addrSvr = item("AddrSvr");
   if (p.type != kPGTunnelForward) p.addrIn = item("AddrIn");
   if (p.type == kPGTunnelForward) {
@@ -413,6 +427,8 @@
   if (!served && !m_cfg.onDemand) {
     bool isStatic = false;
     if (!m_host->TablePeerCreate(p.peerOut, peer, isStatic)) {
+      pgLogPrint(1, "Tunnel::TunnelAdd, peer object not created, PeerOut=%s, pszNameTemp=%s",
+                 p.peerOut.c_str(), p.name.c_str());
       // The entry has neither peer nor client address yet, so freeing it raises no event.
       TunnelFree(index);
       return kPGTunnelNone;
@@ -468,6 +484,8 @@
   // Sent for strict and non-strict adds alike, and after addrIn is filled, since the event text is
   // built from it.
   EventFor(kPGTunnelEventPortBusy, e);
+  pgLogPrint(1, "Tunnel::TunnelAdd, listener not opened, tunnel %s, AddrIn=%s, pszNameTemp=%s",
+             strict ? "refused" : "kept without it", p.addrIn.c_str(), p.name.c_str());
   if (!strict) {
     // A non-strict tunnel is kept without its listener. The flag holds back online events until a
     // later TunnelListenOpen succeeds and clears it.
@@ -508,20 +526,35 @@
 bool CPGTunnelTable::TunnelListenOpen(unsigned index, unsigned tries) {
   PGTunnelEntry *e = Entry(index);
   IPGTunnelListen *listen = m_host ? m_host->TableListen() : nullptr;
-  if (!e || !listen || e->type > kPGTunnelProxy) return false;
+  if (!e || e->type > kPGTunnelProxy) return false;
+  // The upkeep comes back here for a tunnel kept without its listener, so only the failure during
+  // the add goes to level 1; the repeats go to the finest traces.
+  const unsigned level = (e->flags & kPGTunnelFlagNoListen) ? 3 : 1;
+  if (!listen) {
+    pgLogPrint(level, "Tunnel: TunnelListenOpen, no TCP extension, strName=%s", e->key.c_str());
+    return false;
+  }
   // An address already in the listener table fails at once, with no retries.
-  if (listen->ListenExist(e->listenAddr)) return false;
+  if (listen->ListenExist(e->listenAddr)) {
+    pgLogPrint(level, "Tunnel: TunnelListenOpen, address already has a listener, AddrIn=%s, strName=%s",
+               e->addrIn.c_str(), e->key.c_str());
+    return false;
+  }
   const unsigned mode = e->type == kPGTunnelTcp ? kPGTunnelListenTcp : kPGTunnelListenProxy;
   for (unsigned t = 0; t < tries; ++t) {
     if (listen->ListenAdd(e->listenAddr, mode, Handle(index))) {
       e->listening = true;
       e->flags &= ~kPGTunnelFlagNoListen;
+      pgLogPrint(2, "Tunnel: TunnelListenOpen, listener open, uTry=%u, AddrIn=%s, strName=%s", t + 1,
+                 e->addrIn.c_str(), e->key.c_str());
       return true;
     }
     // Each failed try is followed by a sleep, so the calling thread can be held for tries times
     // kListenRetryMs.
     m_host->TableSleep(kListenRetryMs);
   }
+  pgLogPrint(level, "Tunnel: TunnelListenOpen, every try failed, uTries=%u, AddrIn=%s, strName=%s", tries,
+             e->addrIn.c_str(), e->key.c_str());
   return false;
 }
 
@@ -591,6 +624,8 @@
   // The IPv4 address sits in the last four of the address's 16 bytes.
   std::memcpy(&sin.sin_addr, addr.ucAddr + 12, 4);
   bool found = false;
+  // The last bind's error, kept because close may overwrite errno; 0 when no port was tried.
+  int err = 0;
   // Starts just above the busy port: 8080 begins at 8081, and 0 begins at 81. From 65535 the start
   // is 65536, so the loop does not run and the search fails.
   unsigned port = addr.usPort ? addr.usPort + 1u : 81u;
@@ -601,9 +636,13 @@
       found = true;
       break;
     }
+    err = errno;
   }
   ::close(fd);
-  if (!found) return false;
+  if (!found) {
+    pgLogPrint(1, "Tunnel: PortSearch, no free port, PortOld=%u, iErr=%d", addr.usPort, err);
+    return false;
+  }
   pgLogPrint(2, "Tunnel: PortSearch: PortOld=%u, PortNew=%u", addr.usPort, port);
   *out = addr;
   // The probe socket is closed by now, so the port was free when tested but is not reserved for
